In orlanlib, the operand counts of a command are stated in more than one place: in the condition that calls it and, for the longest command, in the hand-written limit given to the command-line reader. The names are listed again just to tell a wrong count from an unknown command. If someone adds a command and misses that list, a wrong count is reported as an unknown command. State each command's name and operand counts once, and let dispatch, both refusals and the limit follow from that. Existing command lines must behave exactly as today, messages and exit statuses included.

Run decides what to do with a chain of conditions, each testing the command name and the operand count together. For example, dump is called only when command equals "dump" and operands equals 2. When no condition matches, Run cannot tell whether the name or the count was at fault, because both tests were joined by the same operator.

To recover that distinction, the end of Run compares command with all six names once more and chooses between "wrong number of operands for" and "unknown command". The comment above that test admits the cost: a new command has to be added there too, or a wrong count is reported as an unknown command. Neither the compiler nor a successful run of the new command would reveal the omission. It shows only when a user gets the count wrong, and then the message sends them looking for a misspelling.

A third copy of the same knowledge is the MaxOperands value of Program, which is the literal 5. Its comment explains that the command word is counted and that copy with a NEWNAME uses all five. This is the copy condition, operands == 4, plus one, worked out by hand. ReadCommandLine refuses an operand too many, so a future command with five operands would be turned away before Run ever saw it unless somebody also raised that literal.

All three have the same cause: the name and the accepted counts of a command exist only inside control flow, where nothing else can read them. I therefore want them as data. A constant array, Commands, gets one row per command, holding the name, the smallest and largest operand count, and a function that makes the call. The name lookup, the count check and the limit can then all read the same row.

I considered smaller repairs. Nesting the count tests under one name test per command would remove the second list of names, but each branch would need its own refusal and the literal 5 would remain. A separate array of names, used only by the final test, would give that list a tidier home but would still have to agree with the conditions. The table is the smallest arrangement I see that covers the refusals and the limit together.

The counts in a row leave out the command word, as the operands variable in Run already does. list and pack take 1 to 1, dump and source 2 to 2, import 3 to 3, and copy 3 to 4. A minimum and a maximum are enough because the only command with a choice accepts two neighbouring counts. The call in each row is a lambda without captures, which converts to a plain function pointer. That conversion is usable in constant expressions since C++17, and the designated initializers of Program already belong to C++20, so the array can be constexpr.

Every function in the table has the same signature: the words and the optional output file. Only source uses the output, so the other five leave that parameter unnamed. The functions index words directly, which is safe only because Run checks the count first. I want the comment on the struct to state that condition, since a reader of a single row would otherwise wonder why words[3] is never checked. The copy row still has to tell its two forms apart, and it does so by whether there are more than 4 words, which is the same as having four operands.

Run then becomes a sequence of separate questions. It looks the name up, and a missing row gives the unknown command message. It compares operands with the row's minimum and maximum, and a mismatch gives the wrong number message. Otherwise it calls the row's function. Since a name now either has a row or does not, a command cannot be dispatched and still be reported as unknown.

Take the words dump and A.LIB. At present operands is 1, so the dump condition fails, the other conditions fail on the name, and the final list recognises dump, giving "wrong number of operands for dump". With the table, the dump row is found, 1 is below its minimum of 2, and the same text comes out. For the words dmup, A.LIB and MAIN, every present condition fails on the name and the result is "unknown command 'dmup'". With the table no row matches, and the same message follows.

For the limit, I compute the largest operand count over the rows and add one for the command word. The largest is copy's 4, so Program still receives 5 and ReadCommandLine is given the same value as before. The function is constexpr because Program is, and it needs std::max, so algorithm joins the includes. I also include cstddef, since the row type uses std::size_t for its counts. The array has to stand before Program for this to work, and the comment on MaxOperands has to change so that it no longer gives a count by hand.

I leave the test for -o where it is, ahead of the lookup and naming source directly. Its position is what makes -o with any other word, known or not, answer "-o goes with source only", and moving it behind the lookup would change the message for an unknown command. A flag per row would also be possible, but the message itself names source, so with a single command taking the option the flag would add a field without removing any duplication.

The usage and help texts also stay as written. They contain prose, alignment and line breaks that the name and counts cannot produce, so generating them would mean moving all that text into the rows for little gain. A new command therefore still needs its lines there, and the comment on the table should say so plainly instead of suggesting that a row is all it takes.

Tests should pin down that nothing a user sees has moved. Each command deserves one operand too few and, where the limit lets it through to Run, one too many, expecting the wrong number message and status 2. copy should be tried with three and with four operands, because it is the only row whose minimum and maximum differ. An unknown name should be tried with and without -o, since the two cases give different messages. I would also keep a six-word command line, which exceeds the limit of 5 and so checks the computed value through the reader's own refusal.

@@ -1,5 +1,7 @@
 // orlanlib: menu libraries from the shell. Arguments are checked here; the commands do the
 // work. Exit status 0 on success, 1 when a command fails, 2 for a command line it cannot use.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -13,7 +15,49 @@
 
 namespace {
 
-// MaxOperands counts the command word as well: copy with a NEWNAME uses all five.
+using Words = std::vector<std::string_view>;
+using Output = std::optional<std::string_view>;
+
+// One command. Its operand counts leave out the command word, which is words[0], so words[1] is
+// the first operand. Run makes the call only with a count from MinOperands to MaxOperands, so
+// the call may index that far without a check. `output` is the FILE of -o, when given.
+struct Command {
+  std::string_view Name;
+  std::size_t MinOperands;
+  std::size_t MaxOperands;
+  int (*Call)(const Words& words, Output output);
+};
+
+// A new command needs a row here and its lines in Usage and Help below. The lookup, the check of
+// the operand count and the limit given to ReadCommandLine follow from the row.
+constexpr Command Commands[] = {
+    {"list", 1, 1, [](const Words& words, Output) { return orlanlib::ListCommand(words[1]); }},
+    {"dump", 2, 2,
+     [](const Words& words, Output) { return orlanlib::DumpCommand(words[1], words[2]); }},
+    {"copy", 3, 4,
+     [](const Words& words, Output) {
+       return orlanlib::CopyCommand(words[1], words[2], words[3],
+                                    words.size() > 4 ? Output(words[4]) : std::nullopt);
+     }},
+    {"pack", 1, 1, [](const Words& words, Output) { return orlanlib::PackCommand(words[1]); }},
+    {"source", 2, 2,
+     [](const Words& words, Output output) {
+       return orlanlib::SourceCommand(words[1], words[2], output);
+     }},
+    {"import", 3, 3,
+     [](const Words& words, Output) {
+       return orlanlib::ImportCommand(words[1], words[2], words[3]);
+     }},
+};
+
+// The most words a command line can use, the command word among them.
+constexpr std::size_t MostWords() {
+  std::size_t operands = 0;
+  for (const Command& command : Commands) operands = std::max(operands, command.MaxOperands);
+  return operands + 1;
+}
+
+// MaxOperands counts the command word as well, unlike the counts in the rows above.
 constexpr ui::ProgramDescription Program{
     .Name = "orlanlib",
     .Usage =
@@ -45,10 +89,18 @@
         "\n"
         "A damaged library is reported and never changed.\n"
         "Exit status: 0 success, 1 failure, 2 a command line that cannot be used.\n",
-    .MaxOperands = 5};
+    .MaxOperands = MostWords()};
 
-// Picks the command by its name and operand count together. The count leaves out the command word,
-// so "dump LIB NAME" is three words and two operands.
+// The row of the command `name`, or nullptr when there is no such command.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : Commands) {
+    if (command.Name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Picks the command by its name, then checks the operand count against its row. The count leaves
+// out the command word, so "dump LIB NAME" is three words and two operands.
 int Run(const std::vector<std::string_view>& words, std::optional<std::string_view> output) {
   if (words.empty()) return ui::RefuseCommandLine(Program, "no command given");
   const std::string_view command = words[0];
@@ -58,27 +110,14 @@
   if (output && command != "source") {
     return ui::RefuseCommandLine(Program, "-o goes with source only");
   }
-  if (command == "list" && operands == 1) return orlanlib::ListCommand(words[1]);
-  if (command == "dump" && operands == 2) return orlanlib::DumpCommand(words[1], words[2]);
-  if (command == "copy" && (operands == 3 || operands == 4)) {
-    return orlanlib::CopyCommand(
-        words[1], words[2], words[3],
-        operands == 4 ? std::optional<std::string_view>(words[4]) : std::nullopt);
+  const Command* const known = FindCommand(command);
+  if (known == nullptr) {
+    return ui::RefuseCommandLine(Program, "unknown command '" + std::string(command) + "'");
   }
-  if (command == "pack" && operands == 1) return orlanlib::PackCommand(words[1]);
-  if (command == "source" && operands == 2) {
-    return orlanlib::SourceCommand(words[1], words[2], output);
-  }
-  if (command == "import" && operands == 3) {
-    return orlanlib::ImportCommand(words[1], words[2], words[3]);
-  }
-  // Reached by a known name only when its operand count matched no call above. A new command has
-  // to be added to this list too, or a wrong count would be reported as an unknown command.
-  if (command == "list" || command == "dump" || command == "copy" || command == "pack" ||
-      command == "source" || command == "import") {
+  if (operands < known->MinOperands || operands > known->MaxOperands) {
     return ui::RefuseCommandLine(Program, "wrong number of operands for " + std::string(command));
   }
-  return ui::RefuseCommandLine(Program, "unknown command '" + std::string(command) + "'");
+  return known->Call(words, output);
 }
 
 // A listing or dump that did not reach its file (a full disk, say) is a failure.
